The startup benchmark runs the editor and the bare window side by side in each round, but prints only a separate summary for each program. The cost of the editor over the bare window has to be subtracted by hand from two medians that may come from different rounds, and the editor also starts first in every measured round. Please have the report end with the editor's extra start time, working set and private memory, compared within each round, with some sign of how steady the time is. Neither program should always start first. The two existing summary lines keep their format.

The benchmark exists to set the editor beside a bare window, and the loop in main already does the hard part of that: each round starts both programs one straight after the other, so the two runs of a round share the same state of the machine. That pairing is then lost. The runs go into two vectors, editor and bare, and Report is called on each vector on its own, so what reaches the reader is two independent summaries.

Report sorts each kind of figure separately and prints its median. Subtracting one printed median from the other therefore does not give the extra cost of a typical round, because the two medians can come from different rounds. The least time has the same trouble, since the fastest editor run and the fastest bare run need not belong together either.

Three rounds show it. Suppose the editor takes 40, 60 and 90 ms, and the bare window takes 10, 35 and 20 ms in the same rounds. The present lines print a median of 60.0 ms for the editor, which is from the second round, and 20.0 ms for the bare window, which is from the third. A reader subtracts them and gets 40 ms, yet no round had a difference of 40 ms. The differences within the rounds are 30, 25 and 70 ms, and their median is 30 ms.

So I subtract first and rank afterwards. A small function, Differences, walks both vectors by index and yields one Run per round whose figures are the editor's less the bare window's. The index is a safe key, because the loop pushes to both vectors together and returns from main before either push when a run fails. Reusing Run for a difference keeps milliseconds and megabytes in the same fields, and a comment on the struct says that it can now hold either.

A median alone does not say whether the difference is steady, so the new line also gives the range of the middle half of the time differences. For that I generalise Median into Quartile, which picks the sorted value at size times quarter divided by 4, in integer arithmetic. With quarter 2 the index is the same as the present size divided by 2, for even and odd sizes alike, so the medians in the two existing lines are chosen exactly as before. The guard for an empty vector moves into Quartile with the sort.

For the three rounds above, the sorted differences are 25, 30 and 70. Quartile takes indexes 0, 1 and 2, so the new line reads a median of +30.0 ms with a middle half from +25.0 to +70.0 ms. The wide upper end tells the reader that one round was disturbed, which neither existing line reveals. I also print in how many rounds the editor was the slower program, here 3 of 3, because that count stays meaningful even when the size of the difference is noisy.

I considered the standard deviation for the spread and decided against it. Start times tend to have a few very slow outliers, and a single one would dominate a deviation, whereas the quartiles keep to the same ranking approach that Median already uses. I also considered putting the quartiles into the two existing lines, but their layout may be read by someone's script, and the comparison does not need it there.

The order within a round is the other weakness. The loop always starts the editor and then the bare window, so anything that changes steadily while the benchmark runs falls on the same side every time. Take an editor that needs 30 ms, a bare window that needs 10 ms, and a machine on which every start is 1 ms slower than the one before it. The true difference is 20 ms, but every round measures 19 ms, and a spread computed from those rounds would look perfectly steady while being wrong.

Letting the programs take turns exposes that. With even values of i starting the editor first and odd values starting the bare window first, the same machine gives 19 ms in one round and 21 ms in the next. Over 20 rounds the middle half then runs from 19 to 21 ms and contains the true value. The median itself picks the upper of the two middle values and says 21 ms, so the alternation does not remove the drift from that one number, but the range no longer hides it. Random order would need a seed and could fall unevenly in a short run, so plain alternation is the better fit.

Since Report and the new ReportExtra both need the same three vectors of doubles, I move the loop that fills them into a helper, Split, which returns them as a Columns struct. Otherwise I would copy that loop. Report keeps its format string and its arguments, now read from the struct. ReportExtra prints with an explicit sign, because a difference can be negative, and a minus sign should stand out against the usual plus.

A few edges are worth settling. With a single round, all three quartiles are the one difference, so the range collapses to a point, which is honest for that much data. An odd number of rounds gives the editor one more turn at starting first, and I accept that rather than change the requested count. Both programs still start in every round before their results are checked, so the failure message reports the editor and the bare window in the same positions, whichever of them started first.

The index arithmetic is what a check should pin down: Quartile with quarter 2 must agree with the old median for sizes 1, 2, 3 and 4, and the three rounds above must give 30, 25 and 70. For the whole program, a useful trial is to pass the same executable as both arguments, where the extra time should sit around zero and the slower count near half of the rounds. The opening comment also has to explain the last line and the turns, since it is where a reader learns what the figures mean.

@@ -3,11 +3,15 @@
 // figures). Each round starts both programs afresh, one after the other; the time runs from
 // CreateProcess to the end of the first WM_PAINT (the program writes the performance counter
 // then, and closes); the peak working set and peak private bytes are what the program's
-// GetProcessMemoryInfo says as it ends.
+// GetProcessMemoryInfo says as it ends. The last line of the report is the editor less the bare
+// window, subtracted within each round before the median is taken, so that a slow spell of the
+// machine that covers a whole round weighs little in it. The two programs take turns at starting
+// first, so that neither always has the earlier place in the round.
 //   bench_win32_startup.exe EDITOR.exe BARE.exe [ROUNDS]
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The figures of one start; or, from Differences, the editor's less the bare window's.
 struct Run {
   bool ok = false;
   double milliseconds = 0;
@@ -81,23 +86,62 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
+// The value `quarter` quarters (1 to 3) of the way up the sorted values; 1 and 3 bound the
+// middle half, 2 is the median.
+double Quartile(std::vector<double> values, int quarter) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? 0 : values[values.size() * std::size_t(quarter) / 4];
+}
+
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
+
+// The figures of many runs, each kind by itself, in the order of the runs.
+struct Columns {
+  std::vector<double> ms, working_set, private_bytes;
+};
+
+Columns Split(const std::vector<Run>& runs) {
+  Columns columns;
+  for (const Run& r : runs) {
+    columns.ms.push_back(r.milliseconds);
+    columns.working_set.push_back(r.peak_working_set_mb);
+    columns.private_bytes.push_back(r.peak_private_mb);
+  }
+  return columns;
+}
+
+// For each round, the editor's figures less those of the bare window in the same round.
+std::vector<Run> Differences(const std::vector<Run>& editor, const std::vector<Run>& bare) {
+  std::vector<Run> extra;
+  for (std::size_t i = 0; i < editor.size() && i < bare.size(); ++i) {
+    Run r;
+    r.ok = editor[i].ok && bare[i].ok;
+    r.milliseconds = editor[i].milliseconds - bare[i].milliseconds;
+    r.peak_working_set_mb = editor[i].peak_working_set_mb - bare[i].peak_working_set_mb;
+    r.peak_private_mb = editor[i].peak_private_mb - bare[i].peak_private_mb;
+    extra.push_back(r);
+  }
+  return extra;
 }
 
 void Report(const char* name, const std::vector<Run>& runs) {
-  std::vector<double> ms, working_set, private_bytes;
-  for (const Run& r : runs) {
-    ms.push_back(r.milliseconds);
-    working_set.push_back(r.peak_working_set_mb);
-    private_bytes.push_back(r.peak_private_mb);
-  }
+  const Columns c = Split(runs);
   std::printf(
       "%-14s start to first paint: median %7.1f ms, least %7.1f ms;  "
       "peak working set %6.1f MB, peak private %6.1f MB  (%zu runs)\n",
-      name, Median(ms), ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()),
-      Median(working_set), Median(private_bytes), runs.size());
+      name, Median(c.ms), c.ms.empty() ? 0 : *std::min_element(c.ms.begin(), c.ms.end()),
+      Median(c.working_set), Median(c.private_bytes), runs.size());
+}
+
+// The signs are printed: a difference may fall either way.
+void ReportExtra(const std::vector<Run>& extra) {
+  const Columns c = Split(extra);
+  const auto slower = std::count_if(c.ms.begin(), c.ms.end(), [](double ms) { return ms > 0; });
+  std::printf(
+      "%-14s start to first paint: median %+7.1f ms, middle half %+.1f to %+.1f ms;  "
+      "peak working set %+6.1f MB, peak private %+6.1f MB  (editor slower in %d of %zu rounds)\n",
+      "editor - bare", Median(c.ms), Quartile(c.ms, 1), Quartile(c.ms, 3),
+      Median(c.working_set), Median(c.private_bytes), int(slower), extra.size());
 }
 
 }  // namespace
@@ -111,8 +155,14 @@
   std::vector<Run> editor, bare;
   Start(argv[1]), Start(argv[2]);  // once each unmeasured: the files come into the cache
   for (int i = 0; i < rounds; ++i) {
-    const Run e = Start(argv[1]);
-    const Run b = Start(argv[2]);
+    Run e, b;
+    if (i % 2 == 0) {
+      e = Start(argv[1]);
+      b = Start(argv[2]);
+    } else {
+      b = Start(argv[2]);
+      e = Start(argv[1]);
+    }
     if (!e.ok || !b.ok) {
       std::fprintf(stderr, "a program did not paint and end (editor %d, bare window %d)\n",
                    int(e.ok), int(b.ok));
@@ -123,5 +173,6 @@
   }
   Report("editor", editor);
   Report("bare window", bare);
+  ReportExtra(Differences(editor, bare));
   return 0;
 }
